On Windows, a conversion through the code page functions never tells its caller that several lines may go through one `convert()`. `converts_lines_alike()` answers false for it, even between plain pages such as cp1252 and UTF-8. A caller with many short lines then has to convert each one separately, at the cost of two system calls per line. The answer should be true where line breaks convert to themselves and no two-byte character of either code page contains a line break byte, and false otherwise. Converted text and reported failures stay as they are.

`CodePageConversion` overrides `begin`, `convert` and `source_of`, but not `converts_lines_alike()`. It therefore inherits the default in `CharsetConverter::Conversion`, which returns false. That default is safe, but it says nothing about the code pages involved. Each `convert()` makes one `MultiByteToWideChar` call and one `WideCharToMultiByte` call for its part, so a text of short lines pays for both calls on every line when the caller cannot hand over several lines together.

The contract in the base class has two halves: every line break converts to itself, and no character takes one of the break's bytes. Both depend on the pair of code pages, and this platform accepts any installed cpNNN of single or double bytes. A flat true would be wrong. In an EBCDIC page such as cp037, the byte 0x0A is not a line feed, so towards UTF-8 it comes out as a two-byte sequence and a line no longer ends at its own LF. A list of known good page numbers would go stale and leave out pages that qualify, so I prefer to ask the system about the actual pages.

For the first half, I convert "\r\n" with the existing `to_wide` and `from_wide` and compare the result with "\r\n". One comparison covers both bytes, and it uses exactly the flags that the real conversion uses. From cp1252 to UTF-8 the two bytes return unchanged and the check passes. From cp037 to UTF-8 the result differs and the answer is false. This also settles ASCII-based text going to an EBCDIC page, where LF gets another byte value.

For the second half, I go through the 256 possible first bytes of a page. For each one whose `character_length` is not 1, I try it followed by LF and by CR under `MB_ERR_INVALID_CHARS`. If any such pair decodes, the page has a character containing a break byte and the answer is false. A single-byte page has no such first bytes, so it costs no system calls. UTF-8 is skipped, because its continuation bytes all lie from 0x80 up.

The target page needs the same question as the source, since a character written with LF as its second byte would look like the end of a line. Asking it in the decoding direction is enough. `WC_NO_BEST_FIT_CHARS` makes the system refuse characters that do not map directly to a code and back, so a pair that does not decode is not written either. I also rely on no source page having a second code for LF or CR. Some pages do duplicate printable characters, but I know of none that duplicates these controls.

An error other than `ERROR_NO_UNICODE_TRANSLATION` goes to `fail`, so it throws `std::system_error` instead of being read as a missing pair. It should not occur in practice, because `CodePage::named` already refuses pages that are not installed or that reject the flags. The probe never touches `cut_` or `converted_`. It overwrites `wide_`, but that buffer only carries text between the two steps of one call, and `to_wide` clears it first. Asking in the middle of a text is therefore harmless.

I compute the answer on the first request and keep it in a `std::optional<bool>`. A double-byte page can need a couple of hundred small calls, and the code that only opens a conversion should not pay for them in the constructor. The pages do not change after construction, so the kept answer stays valid. `convert()` itself is unchanged, so its output and its failure offsets stay the same for the same arguments.

A test should pin true for cp1252 to UTF-8, and check that "a\nb\xE9\n" in one call gives "a\nb\xC3\xA9\n", the same bytes as its two lines converted separately. It should pin false for cp037 to UTF-8 where that page is installed. Asking between two parts that cut a double-byte character should leave the converted character intact. The callers that already batch lines for other conversions probably need nothing new, but their failure reports should still be checked with a bad byte in a later line.

@@ -34,6 +34,24 @@
     return static_cast<int>(n);
 }
 
+// Whether a character of two bytes in page has a byte of a line break as its
+// second. What does not decode is not written either: WC_NO_BEST_FIT_CHARS
+// refuses a code that does not convert back.
+bool pairs_take_line_breaks(const CodePage& page) {
+    // The bytes after the first are from 0x80 up in UTF-8.
+    if (page.is_utf8()) return false;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (page.character_length(static_cast<unsigned char>(lead)) == 1) continue;
+        for (char trail : {'\n', '\r'}) {
+            const char pair[2] = {static_cast<char>(lead), trail};
+            wchar_t units[2];
+            if (MultiByteToWideChar(page.id(), MB_ERR_INVALID_CHARS, pair, 2, units, 2) != 0) return true;
+            if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) fail("MultiByteToWideChar");
+        }
+    }
+    return false;
+}
+
 class CodePageConversion : public CharsetConverter::Conversion {
 public:
     CodePageConversion(CodePage from, CodePage to) : from_(from), to_(to) {}
@@ -49,6 +67,9 @@
     ConversionFailure source_of(std::size_t /*written*/) override {
         throw std::logic_error("WideCharToMultiByte wrote UTF-8 beyond Unicode's table");
     }
+    // Asked of the system, since any installed code page may be on either
+    // side: in those of EBCDIC, a line break has other bytes.
+    bool converts_lines_alike() override;
 
 private:
     // Each false when a character does not convert; other failures throw.
@@ -66,6 +87,8 @@
     std::uint64_t converted_ = 0;
     // The text between the two steps.
     std::wstring wide_;
+    // What converts_lines_alike() found, once it was asked.
+    std::optional<bool> lines_alike_;
 };
 
 std::optional<ConversionFailure> CodePageConversion::convert(std::string_view part, bool last, Text& out) {
@@ -90,6 +113,18 @@
     Text rest(part.substr(whole));
     cut_ = std::move(rest);
     return std::nullopt;
+}
+
+bool CodePageConversion::converts_lines_alike() {
+    if (!lines_alike_) {
+        // wide_ holds nothing between two calls of convert(), so that this
+        // may come in the middle of a text.
+        constexpr std::string_view breaks = "\r\n";
+        Text converted;
+        bool kept = to_wide(breaks) && from_wide(converted) && converted == breaks;
+        lines_alike_ = kept && !pairs_take_line_breaks(from_) && !pairs_take_line_breaks(to_);
+    }
+    return *lines_alike_;
 }
 
 bool CodePageConversion::to_wide(std::string_view bytes) {
